The library builder tests check the bytes of a built ZRK.LIB, but none of them asks LookupCall for a station in it. If the builder and the lookup came to disagree about sort order, padding or normalisation, operators would see " NoLoc" for stations that are filed, and these tests would still pass. Please cover the way from builder to file to lookup: typed forms of a call, calls filed without a locator, absent calls, small libraries of different sizes, calls that begin longer calls, later and refused entries, and a library that has just been replaced.

The checks on the builder's output go through Records, which cuts LibraryBytes() into texts such as "QQ1ABC |JO22AC". That is a good check of the layout, but it states what the file looks like, not what the file is for. The program reads ZRK.LIB through LookupCall, and the builder is only right if LookupCall finds what was filed. That agreement is what I want to pin down here.

Builder and reader meet in several assumptions that neither states to the other in code. The reader bisects, so it depends on the records being in ascending byte order of the call. It upper-cases and normalises the typed call, so it depends on the builder filing under the same key. It treats a locator with a blank first character as none, so it depends on how the builder writes a station without one. An error in any of these produces no exception, only a wrong answer: " NoLoc" for a filed station in the first two, blank or stray text in place of " NoLoc" in the third.

The list test shows the gap well. It ends by expecting five records, among them "NL1X   |      " and "QQ1ABCD|FN20XR". Under the present lines that is where the checking stops. Nothing there says that an operator who types QQ1ABCDEF gets FN20XR, or that NL1X, although it has a record, is answered with " NoLoc". With the new lines the same builder is also asked for those calls, and both answers are stated.

I could parse the bytes in the test with a small bisection of its own, but that would only compare the builder with my idea of the reader. LookupCall is already declared in CallBook.h, takes a path and keeps nothing between calls, so the real function is easy to use. The test target probably links it already, since it belongs to the same locator code; the build will confirm that at once.

The lookup needs a file, so a helper named Lookups writes the builder's bytes into a TempDirectory with WriteLibraryFile and returns the answers in the order of the calls asked for. Using WriteLibraryFile rather than a plain stream means the tests take the same route as the tool that makes the library. The directory goes away when the helper returns, which is safe because the answers are copied strings. A LibraryError from the lookup would escape the helper and fail the test, which is what I want.

Records stays as it is. Its literal texts are an independent statement of the format, and a round trip alone would miss a mistake made in the same way on both sides. Conversely, the record texts cannot show that the search reaches each record. The two kinds of check complement each other, so the lookups go after the record checks in the list and ADIF tests.

For a call that is absent or has no locator, LookupCall returns kNoLocator, which is a std::string_view. The helper returns std::string values, and matchers inside ElementsAre behave most predictably when both sides have the same type. I therefore keep one std::string constant, kNotFiled, built from kNoLocator. The expected text still comes from the header and is not typed a second time.

In the list test I ask for qq1abc in lower case, for QX/ZZ9ZZ/P and plain zz9zz, and for QQ1ABCDEF, which is longer than the seven characters of a key. These should give JO22AC, KP20LE twice and FN20XR. I also ask for QQ1ABD, which sorts just after two of the filed calls but is not in the list, and expect " NoLoc". In the ADIF test, ZZ9ZZ is the useful case: it is counted in withoutGrid and has no record, so its answer must be the same as for an unknown station.

Bisection deserves more than a handful of fixed examples, because mistakes in it tend to show only for certain record counts or at the two ends. A new test therefore grows one library from 1 to 12 records and repeats the lookups at each size. It asks for each call filed so far and for a call in each gap, including one before the first record and one after the last. At size 1 that means QQ1AX answers JO22AA, while QQ1AY and QQ1AW answer " NoLoc".

That test files its calls from the last to the first, QQ1AX down to QQ1AB. If it went upwards, a builder that merely appended records would produce a sorted file by accident. Filed downwards, each new call has to move in front of the others, so the order in the file is the builder's work. Each call also gets a different locator, JO22AA to JO22AL, so a search that lands on a neighbouring record gives a wrong answer and cannot pass by coincidence.

Padding needs its own case. QQ1A, QQ1AB, QQ1ABC and QQ1ABCD each begin the next one, and they are ordered correctly only because a blank sorts before the letters when the key is padded to seven characters. A reader that compared only the typed length could stop at the wrong one of the four. The test expects four different locators for them and " NoLoc" for QQ1AC.

The header says that the last entry for a key wins, that an empty locator files the call without one, and that an unusable entry is refused with a reason. I want these tied to what the lookup answers. QQ1ABC with JO22AB is followed by a refused JO22AZ, and the lookup must still say JO22AB; then an empty locator must turn the answer into " NoLoc", and a later io91vl must bring back IO91VL in upper case. For the refusal I only require that the reason is not empty, because its wording is not what this test is about.

The last piece concerns WriteLibraryFile. The neighbouring test ends with a permission check on the replaced file, but a replacement matters because the next lookup must use it. I write a library of two stations, look both up, then replace it with a shorter one that moves QQ1ABC from JO22AB to IO91VL and drops ZZ9ZZ. The next lookups must give IO91VL and " NoLoc". A shorter second library is the stricter choice, because bytes left over from the first would then have a chance to show up.

I leave out a library with no records. The header's words suggest " NoLoc" for it, but they do not mention an empty file, and I would rather settle that with the reader's own tests than assert it from here. Apart from that, this needs no new include, because CallBook.h and TempDirectory.h already provide what the helper uses, and the only extra name from the test library is the Each matcher. No existing expectation is changed or relaxed.

@@ -15,6 +15,7 @@
 namespace zrk {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -41,6 +42,21 @@
     return records;
 }
 
+// The answer for a call that the library lacks or holds without a locator, as the std::string that
+// LookupCall returns.
+const std::string kNotFiled(kNoLocator);
+
+// What LookupCall answers for each of the calls, in their order, once the built library is on disk.
+// Records checks the layout against fixed texts; this checks that the reader finds its way in it.
+std::vector<std::string> Lookups(const LibraryBuilder& builder, const std::vector<std::string>& calls) {
+    test::TempDirectory dir;
+    const std::string path = dir.File(kLibraryFileName);
+    WriteLibraryFile(path, builder.LibraryBytes());
+    std::vector<std::string> answers;
+    for (const std::string& call : calls) answers.push_back(LookupCall(call, path));
+    return answers;
+}
+
 // Matches a problem by its exact line and a part of its message, so the rest of the wording may
 // change without breaking the tests.
 auto ProblemAt(size_t line, const std::string& text) {
@@ -70,6 +86,10 @@
     EXPECT_EQ(counts.taken, 6u);
     EXPECT_THAT(Records(builder), ElementsAre("AA1AA  |IO91VL", "NL1X   |      ", "QQ1ABC |JO22AC",
                                               "QQ1ABCD|FN20XR", "ZZ9ZZ  |KP20LE"));
+    // The typed call is normalised like the filed one. NL1X has a record but no locator, and
+    // QQ1ABD has no record; both get the same answer.
+    EXPECT_THAT(Lookups(builder, {"qq1abc", "AA1AA", "NL1X", "QQ1ABCDEF", "zz9zz", "QX/ZZ9ZZ/P", "QQ1ABD"}),
+                ElementsAre("JO22AC", "IO91VL", kNotFiled, "FN20XR", "KP20LE", "KP20LE", kNotFiled));
 }
 
 // A bad line is reported and skipped, and reading goes on with the next. Lines count from 1. The
@@ -114,6 +134,7 @@
     // ZZ9ZZ has no grid. That is counted but is no problem, and the call stays out of the library.
     EXPECT_EQ(counts.withoutGrid, 1u);
     EXPECT_THAT(Records(builder), ElementsAre("AA1AA  |IO91VL", "QQ1ABC |JO22AC"));
+    EXPECT_THAT(Lookups(builder, {"QX/AA1AA", "QQ1ABC", "ZZ9ZZ"}), ElementsAre("IO91VL", "JO22AC", kNotFiled));
 }
 
 TEST(LibraryBuilder, AdifWithoutHeader) {
@@ -170,6 +191,55 @@
     }
 }
 
+// The lookup bisects, so the number of records decides which of them it visits. Every size from 1
+// to 12 is tried, with each filed call and with a call in each gap, before the first and after the
+// last. The calls are filed from the last to the first, so their order in the file is the builder's
+// work.
+TEST(LibraryBuilder, LookupFindsEachCallAtEverySize) {
+    LibraryBuilder builder;
+    std::vector<std::string> filed;
+    std::vector<std::string> locators;
+    std::vector<std::string> absent = {"QQ1AY"};
+    for (int i = 0; i < 12; ++i) {
+        filed.push_back(std::string("QQ1A") + static_cast<char>('X' - 2 * i));
+        absent.push_back(std::string("QQ1A") + static_cast<char>('W' - 2 * i));
+        locators.push_back(std::string("JO22A") + static_cast<char>('A' + i));
+        std::string why;
+        ASSERT_TRUE(builder.Add(filed.back(), locators.back(), &why)) << why;
+        ASSERT_EQ(builder.Size(), filed.size());
+        EXPECT_EQ(Lookups(builder, filed), locators) << filed.size() << " records";
+        EXPECT_THAT(Lookups(builder, absent), Each(kNotFiled)) << filed.size() << " records";
+    }
+}
+
+// Each call begins the next one. The blanks that fill up the shorter ones sort before the letters,
+// and the lookup must not take one call for another.
+TEST(LibraryBuilder, LookupTellsACallFromALongerOne) {
+    LibraryBuilder builder;
+    ASSERT_TRUE(builder.Add("QQ1ABCD", "JO22AD"));
+    ASSERT_TRUE(builder.Add("QQ1AB", "JO22AB"));
+    ASSERT_TRUE(builder.Add("QQ1ABC", "JO22AC"));
+    ASSERT_TRUE(builder.Add("QQ1A", "JO22AA"));
+    EXPECT_THAT(Lookups(builder, {"QQ1A", "QQ1AB", "QQ1ABC", "QQ1ABCD", "QQ1AC"}),
+                ElementsAre("JO22AA", "JO22AB", "JO22AC", "JO22AD", kNotFiled));
+}
+
+// A refused entry changes nothing, while an empty locator is a valid entry that takes the earlier
+// locator away.
+TEST(LibraryBuilder, LookupFollowsTheLastUsableEntry) {
+    LibraryBuilder builder;
+    ASSERT_TRUE(builder.Add("QQ1ABC", "JO22AB"));
+    std::string why;
+    EXPECT_FALSE(builder.Add("QQ1ABC", "JO22AZ", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_THAT(Lookups(builder, {"QQ1ABC"}), ElementsAre("JO22AB"));
+    EXPECT_TRUE(builder.Add("QQ1ABC", ""));
+    EXPECT_THAT(Lookups(builder, {"QQ1ABC"}), ElementsAre(kNotFiled));
+    EXPECT_TRUE(builder.Add("qq1abc", "io91vl"));
+    EXPECT_THAT(Lookups(builder, {"QQ1ABC"}), ElementsAre("IO91VL"));
+    EXPECT_EQ(builder.Size(), 1u);
+}
+
 // An .adi or .adif ending in any case decides, even against the content. Otherwise a leading tag
 // or an <eoh> in the text means ADIF, and anything else here is a list. The bare name "adi" has no
 // ending and so decides nothing.
@@ -195,6 +265,24 @@
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "others can read the library";
 }
 
+// The second library is shorter than the first, so anything left over from the first would have a
+// chance to show.
+TEST(WriteLibraryFile, NextLookupReadsTheReplacement) {
+    test::TempDirectory dir;
+    const std::string path = dir.File(kLibraryFileName);
+    LibraryBuilder first;
+    ASSERT_TRUE(first.Add("QQ1ABC", "JO22AB"));
+    ASSERT_TRUE(first.Add("ZZ9ZZ", "KP20LE"));
+    WriteLibraryFile(path, first.LibraryBytes());
+    EXPECT_EQ(LookupCall("QQ1ABC", path), "JO22AB");
+    EXPECT_EQ(LookupCall("ZZ9ZZ", path), "KP20LE");
+    LibraryBuilder second;
+    ASSERT_TRUE(second.Add("QQ1ABC", "IO91VL"));
+    WriteLibraryFile(path, second.LibraryBytes());
+    EXPECT_EQ(LookupCall("QQ1ABC", path), "IO91VL");
+    EXPECT_EQ(LookupCall("ZZ9ZZ", path), kNotFiled);
+}
+
 TEST(WriteLibraryFile, FailureLeavesTheOldFile) {
     test::TempDirectory dir;
     // A file cannot take the place of a directory, so the write fails whatever rights the test
